The MMEM:DATA tests claim that an upload which cannot be stored whole leaves no piece behind, temporaries included, but the folder listing they compare skips hidden names, and a save's temporary file is hidden. A leftover would pass unnoticed. The tests also have no case for a client that goes away inside its block, and the full-medium case tries only a name that already exists. Please make the listings show hidden leftovers, cover both missing situations, and have the folder-link test notice anything a refused upload leaves, even an empty file.

The weakness starts in `folder`. Its comment promises "names, temporaries included", yet the loop keeps an entry only when `e->d_name[0] != '.'`. That condition is meant to drop "." and "..", but it drops every hidden name with them. The stored-file class in core/fileio.h documents its temporaries as `.<name>.tmp<pid>-<n>`, so the one kind of leftover that an interrupted save can produce is exactly what the listing hides.

A concrete case shows the effect. Suppose a failed upload of up.txt left `.up.txt.tmp812-1` in the user's folder. Under the present lines that name starts with a dot and is skipped, so the listing after the upload equals the one taken before and the comparison passes. Under the new lines only the exact names "." and ".." are skipped, so the leftover becomes an extra element of the second vector and the comparison fails with the name printed.

There is a second quiet path in the same helper. When `opendir` fails, the function returns an empty vector, and two failed listings compare equal. I want that to be a test failure in its own right, so the new version calls `ADD_FAILURE` with the path before it returns the empty vector. An assertion that ends the caller is not available here, because the helper returns a value, and the recorded failure is enough.

Fixing the listing at its source is better than adding a separate check for temporaries beside it. `isTemporaryFileName` could be called on each entry, but then the test would depend on the program's own idea of what its temporaries look like. A full listing catches a leftover under any name, including one of a shape that nobody thought of.

The full-medium case needs widening too. It uploads 6000 bytes over an existing up.txt with the file size limited to 2000, then checks that the old content is still there. It never tries a name that has no file yet, where the mistake would look different: a truncated new file rather than a damaged old one. I run the same steps for up.txt and for new.txt, and compare the folder after each.

Comparing inside that loop also says which upload left something. Today the listing is compared only after the later upload onto taken.txt, so a leftover from the full medium and one from the refused rename would be reported at the same line. The comparison after taken.txt stays where it is. I add one more after the final successful upload, because a committed save should leave no temporary either, and up.txt was already in the first listing.

The other gap is a client that disappears in the middle of its block. The header of the mass-memory functions states the contract: `file_receive` replaces the file only when all the announced bytes arrived and were written, and it gives 22 when the input ended, which is `kErrExecution`. For a remote instrument a dropped connection is an ordinary event, so this case deserves a test as much as a full medium does.

The `upload` helper cannot express it, because it always announces `bytes.size()` and then sends all the bytes, followed by a second command. I could give it more parameters, but its result includes `nextError`, which means nothing for a client that has left. A separate `cutUpload` that announces one size, sends fewer bytes and calls `end()` on the session is clearer. It shares two small pieces with `upload`: the construction of the command with its block header, and the reading of the unit.

The shared reader has to keep the order that `upload` relies on. After a block header was decoded, `readUnit` leaves the message bound, so the caller must skip the rest of the line and end the message. With an ended session this does not hang: scpi/io.h says that a read then gives a line end as soon as the input is used up. The result is still the syntax error if there is one, and the handler's result otherwise.

I choose three cut points for a block announced as 6000 bytes: 1 byte, 3000 bytes and 5999 bytes arrived. The last one matters most. A receiver that counted the line end supplied at the end of the input as data would take 5999 bytes plus that character for a whole block and store it. The expected outcome in all three cases is `kErrExecution`, with up.txt still reading "earlier" and the listing unchanged.

Each cut point runs for the existing up.txt and for new.txt. For new.txt the listing is the check that counts, since `read` gives an empty string for a missing file as well as for an empty one. After the cuts, a whole upload to each name has to succeed, and the command behind it has to be read as a command of its own. That pins down that a departed client leaves nothing in the input handling that disturbs the next one.

The same ambiguity of `read` appears in the folder-link test. For a row whose link is refused it expects `read(media("real/w.txt"))` to be "", which an empty w.txt would satisfy too, and the `unlink` that follows would then remove the evidence without a word. I turn that `unlink` into a check: it must succeed exactly when `row.inside` is true. For the "in" row it removes the five bytes of HELLO and returns 0, while for the "dang" row there must be no file to remove.

That still looks only at one name in one folder. I therefore list the target folder, the folder outside and the user's folder before the upload, and again once w.txt is gone. The listings must be equal for every row, accepted or refused. The user's folder is in the set because "dang" points to a folder named gone that does not exist, and a refused upload must not create it. The lists are taken around the upload alone, so the delete and the other commands later in the row do not affect them.

All of this only sharpens tests, and the program's behaviour is not touched. The expectations rest on what the headers document: the temporary is removed unless it was committed, a failed write or ended input gives 22, and a refused place has nothing made for it. What remains to be checked by running is that the simulated board puts nothing of its own into the user's folder during a test. I think that is unlikely, since each listing is compared with one taken moments earlier in the same test.

@@ -97,37 +97,59 @@
     int error = 0;
     int nextError = 0;
 };
+// The command up to its block's first byte, size bytes announced.
+std::string uploadHeader(const std::string& name, size_t size)
+{
+    const std::string length = std::to_string(size);
+    return "MMEM:DATA \"" + name + "\",#" + std::to_string(length.size()) + length;
+}
+// Reads the upload waiting in the input and ends its message: the upload's result.
+int readUpload()
+{
+    TUnitReader reader;
+    const TUnitResult r = reader.readUnit();
+    if (r.blockPending) {
+        skip(&reader.l);
+        scpiEndOfMessage();
+    }
+    return r.error ? r.error : r.handlerResult;
+}
+// An upload whose client goes away inside the block: size bytes are announced, but its input ends
+// after those that arrived.
+int cutUpload(const std::string& name, size_t size, const std::string& arrived)
+{
+    TScpiMemorySession session;
+    session.send(uploadHeader(name, size) + arrived);
+    session.end();
+    return readUpload();
+}
 Upload upload(const std::string& name, const std::string& bytes)
 {
     TScpiMemorySession session;
-    const std::string length = std::to_string(bytes.size());
-    session.send("MMEM:DATA \"" + name + "\",#" + std::to_string(length.size()) + length + bytes + "\nFORM?\n");
+    session.send(uploadHeader(name, bytes.size()) + bytes + "\nFORM?\n");
     Upload u;
-    {
-        TUnitReader reader;
-        TUnitResult r = reader.readUnit();
-        u.error = r.error ? r.error : r.handlerResult;
-        if (r.blockPending) {
-            skip(&reader.l);
-            scpiEndOfMessage();
-        }
-    }
+    u.error = readUpload();
     TUnitReader reader;
     TUnitResult r = reader.readUnit();
     u.nextError = r.error ? r.error : r.handlerResult;
     return u;
 }
 
-// The user's folder: names, temporaries included.
+// The names in a folder, the hidden ones too: the temporary file of a save is hidden.
 std::vector<std::string> folder(const std::string& path)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -143,15 +165,20 @@
     const std::vector<std::string> before = folder(user);
     const std::string bytes(6000, 'u');
 
-    Upload onFull;
-    {
-        TFileSizeLimit full(2000);
-        ASSERT_TRUE(full.set());
-        onFull = upload("up.txt", bytes);
-    }
-    EXPECT_EQ(onFull.error, kErrExecution);
-    EXPECT_EQ(onFull.nextError, 0);
-    EXPECT_EQ(read(media("up.txt")), "earlier");
+    // Over an earlier file, and under a name that has none yet.
+    for (const char* name : {"up.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        Upload onFull;
+        {
+            TFileSizeLimit full(2000);
+            ASSERT_TRUE(full.set());
+            onFull = upload(name, bytes);
+        }
+        EXPECT_EQ(onFull.error, kErrExecution);
+        EXPECT_EQ(onFull.nextError, 0);
+        EXPECT_EQ(read(media("up.txt")), "earlier");
+        EXPECT_EQ(folder(user), before);
+    }
 
     const Upload onFolder = upload("taken.txt", "hello");
     EXPECT_EQ(onFolder.error, kErrExecution);
@@ -163,6 +190,33 @@
     const Upload fine = upload("up.txt", bytes);
     EXPECT_EQ(fine.error, 0);
     EXPECT_EQ(read(media("up.txt")), bytes);
+    EXPECT_EQ(folder(user), before);
+}
+
+// A client that goes away inside its block, be it one byte short of the whole: the upload fails
+// (-200), an earlier file of that name keeps its content, a new name gets no file, and the next
+// client's upload is taken as ever.
+TEST_F(MassMemoryCommands, AnUploadWhoseClientLeavesInsideItsBlockLeavesNothing)
+{
+    const std::string user = hostPath("/media/user");
+    std::ofstream(media("up.txt")) << "earlier";
+    const std::vector<std::string> before = folder(user);
+    const std::string bytes(6000, 'u');
+    for (const char* name : {"up.txt", "new.txt"}) {
+        for (const size_t arrived : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + ", bytes arrived: " + std::to_string(arrived));
+            EXPECT_EQ(cutUpload(name, bytes.size(), bytes.substr(0, arrived)), kErrExecution);
+            EXPECT_EQ(read(media("up.txt")), "earlier");
+            EXPECT_EQ(folder(user), before);
+        }
+    }
+    for (const char* name : {"up.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const Upload next = upload(name, bytes);
+        EXPECT_EQ(next.error, 0);
+        EXPECT_EQ(next.nextError, 0);
+        EXPECT_EQ(read(media(name)), bytes);
+    }
 }
 
 } // namespace
@@ -331,6 +385,11 @@
     ASSERT_EQ(::symlink(outside.c_str(), media("out").c_str()), 0);
     ASSERT_EQ(::symlink(media("gone").c_str(), media("dang").c_str()), 0);
     const std::string batch = hostPath(kBatchDir);
+    // Every name an upload could leave: where the links lead, and beside the links themselves.
+    const auto everyName = [&] {
+        return std::vector<std::vector<std::string>>{folder(media("real")), folder(outside),
+                                                     folder(hostPath("/media/user"))};
+    };
     const struct {
         const char* link;
         bool inside;
@@ -344,9 +403,12 @@
         removeTree(batch);
         reset();
 
+        const auto before = everyName();
         EXPECT_EQ(upload(via + "w.txt", "HELLO").error, refusal);
         EXPECT_EQ(read(media("real/w.txt")), row.inside ? "HELLO" : "");
-        ::unlink(media("real/w.txt").c_str());
+        // A missing file reads as an empty one does: only an upload that was taken has made one.
+        EXPECT_EQ(::unlink(media("real/w.txt").c_str()) == 0, row.inside);
+        EXPECT_EQ(everyName(), before);
         const Outcome got = run("MMEM:DATA? \"" + via + "f.txt\"", false);
         EXPECT_EQ(got.error, refusal);
         EXPECT_EQ(got.reply, row.inside ? "#16inside\n\r" : "");
